The booster run tests start at most one run per level, so nothing checks what happens when a player uses boosters again before the level ends. A regression that charges twice, spends the wrong item, stops refreshing a counter, or lets an earlier cancel end a later run would pass unnoticed. Please cover consecutive runs in one level: a stock used down to zero through two buttons for the same booster, two boosters tied to different items, and a cancelled run followed by a paid one. The existing checks must all stay.

The tests follow a booster from the click to the payment, but each level sees at most one run. The first test ends with `EXPECT_EQ(HeldPick::runs, 1)`, and both the cancel test and the board removal test wait for `HeldPick::runs == 1` and then look at that single run. Whatever one run leaves behind for the next is therefore never examined. Spending an item is exactly the sort of work where a leftover matters, because a player who holds three gloves expects three separate uses.

The present way of waiting also cannot simply be repeated. `RunUntil` tests its condition before it runs a frame, and `HeldPick::runs` is already 1 once the first run has started. A second click followed by the same wait would succeed at once, without any second run. The test would then read the state of the level before the booster has started and could pass for the wrong reason.

The other static value has a similar trap. The first test sets `HeldPick::release` to true so that the logic can end, and only `SetUp` puts it back to false. If a second run began in the same test, its loop would find `release` already true and finish without waiting. The halfway checks, such as the item still being unspent, would have nothing to look at.

So I want two small fixture helpers before I write new cases. `HoldRun` remembers the value of `runs`, sets `release` to false, clicks the button and waits until `runs` is exactly one higher. `FinishRun` sets `release` to true and waits for `PlayingMode::Wait`. Both return the result of `RunUntil`, so each test can put them in an `ASSERT_TRUE` and stop with a clear failure. An `ASSERT` inside a helper that returns bool would not compile, which is why the result is passed up.

Resetting `runs` to 0 before every click would be an alternative that keeps the literal 1 in the wait. I prefer the relative count, because the total then stays available at the end of a test and shows how many runs really happened. The time limits stay at 2 seconds for the start and 10 seconds for the return to `Wait`, the same limits the single-run tests use.

The first new case gives the player three gloves and two buttons that offer the same booster. `BoosterAssistant::Run` is documented to refresh every counter after a spend, so the uses alternate between the buttons and both labels are read after each one. On the first use the count must still be 3 while the logic is held, then 2 once the level is back in `Wait`. The following uses give 1 and 0, while "Booster Started" and "Booster Used" are recorded once, twice and three times. The profile on the device is compared each time, so a save that happens only on the first spend would be caught.

For comparison, the present first test sets a count of 1 and sees 0 after its run. That value would also come out of code that clears the stock instead of subtracting one item. Starting from 3 separates the two behaviours at the first step, since clearing gives 0 and subtracting gives 2.

With the stock at zero, one more click should open the offer instead of choosing the booster. `BoosterButton::OnClick` is documented that way for a count of 0 or less, and here the zero is reached by play and not set by hand. I check the popup and `session.mBooster` directly after the click and run no further frames. The `Rewarded` component in this test has none of its buttons or labels assigned, and its `Start` probably expects some of them.

The second new case needs two templates that differ in their item. `Template` already accepts an item, and `ItemID::coin` exists as the default of `IBooster::itemID`, so a second `HeldPick` tied to coins is enough. With 2 gloves and 4 coins, the coin run must leave 2 and 3, and the glove run after it must leave 1 and 3. The second step matters most, because a run that still charged the previous booster's item would leave 2 and 2.

That case also looks at the object which is running. `currentLogic` should be a copy and not the template, and its `original()` should be the template's object. I check `original()` in both runs, because this is what shows that the second run follows the second choice. The count of live `HeldPick` objects is checked only during the first run, where 1 is certain. I do not assume when the copy of a finished run leaves the live list. The keys of the two "Booster Used" records, `ItemID:coin` and then `ItemID:glove`, confirm the same order from the analytics side.

The third new case cancels a run and then uses the booster again. `canceled` is a member of the booster, so it should belong to the copy and not survive into the next run. If it did survive, the second logic would end immediately and cost nothing. For that reason I hold the second run for 30 frames and require the `Booster` mode, an active overlay and an unchanged count of 2. After the release the count must be 1, with two starts and one use recorded.

The overlay needs a little care at the end of the paid run. The existing test shows it inactive as soon as a cancelled run has returned to `Wait`, but that may be because the cancel itself hides it. For a paid run, the documentation only says that the overlay hides after the payment. I therefore wait for it to become inactive, with a limit, and do not claim that it happens by the very frame in which `Wait` returns.

The single-run tests should use the helpers where they do the same steps, so that there is one way to hold and finish a run. In the first test only the ending changes, because it checks the `Chosen` state between the click and the start and must keep its own click. The cancel and removal tests can call `HoldRun` for both steps. For them `runs` starts at 0, so the helper waits for 1 exactly as before, and no check is lost.

Two comments have to follow. The one above `release` says that `SetUp` resets both values, which remains true but no longer tells the whole story, since `HoldRun` also sets `release` back. The introduction should mention that some tests run boosters several times in one level, because that is now part of what the file pins down. None of this needs a new include or any change to the boosters themselves.

@@ -3,7 +3,8 @@
  * click chooses the booster in the session, the assistant runs its logic while the level is in
  * `Booster` mode, and the item is taken only once that logic has ended without a cancel. HeldPick
  * keeps the logic waiting so that a test can look at the state halfway. Counts, recorded analytics
- * events and the profile on the device show what was really spent.
+ * events and the profile on the device show what was really spent. Some tests run boosters several
+ * times in one level, to show that a run leaves nothing behind that changes the next one.
  */
 #include "engine/anim/Animation.h"
 #include "engine/data/FieldCodec.h"
@@ -26,7 +27,8 @@
 
 public:
     // Static because the test holds only the template, while the run happens on an object made
-    // from it; SetUp resets both values.
+    // from it; SetUp resets both values. HoldRun clears `release` again before each run it starts,
+    // while `runs` goes on counting through the whole test.
     inline static bool release = false;
     inline static int runs = 0;
     engine::Routine Logic() override { return Hold(engine::Ref<HeldPick>(this)); }
@@ -76,6 +78,22 @@
         return copy;
     }
 
+    // Clicks `button` and runs frames until one more run is held in its logic; false when none
+    // starts in time. The count is relative, so it also works for a later run in the same level.
+    bool HoldRun(BoosterButton& button) {
+        const int before = HeldPick::runs;
+        HeldPick::release = false;
+        button.OnClick();
+        return RunUntil([before] { return HeldPick::runs == before + 1; }, 2.0f);
+    }
+
+    // Lets the held logic end and runs the level back to its `Wait`; false when it does not get
+    // there in time.
+    bool FinishRun() {
+        HeldPick::release = true;
+        return RunUntil([] { return Mode() == PlayingMode::Wait; }, 10.0f);
+    }
+
     HeldPick* pick = nullptr;
 };
 
@@ -97,8 +115,7 @@
     EXPECT_EQ(Events("Booster Started"), 1u);
     EXPECT_EQ(Events("Booster Used"), 0u);
 
-    HeldPick::release = true;
-    ASSERT_TRUE(RunUntil([] { return Mode() == PlayingMode::Wait; }, 10.0f));
+    ASSERT_TRUE(FinishRun());
     EXPECT_EQ(Count(ItemID::glove), 0);
     const std::vector<NimboAnalytics::Record> used = NimboAnalytics::RecordedNamed("Booster Used");
     ASSERT_EQ(used.size(), 1u);
@@ -112,6 +129,72 @@
     EXPECT_EQ(session.mBooster.Get(), nullptr);
     EXPECT_EQ(BoosterAssistant::CurrentState(), BoosterAssistant::State::None);
     EXPECT_EQ(HeldPick::runs, 1);
+}
+
+TEST_F(BoosterRunTest, EveryUseInALevelSpendsOneItemAndTheEmptyStockThenOpensTheOffer) {
+    constexpr int kStock = 3;
+    engine::GameObject& popup = engine::GameObject::Create("Offer");
+    popup.AddComponent<Rewarded>();
+    popup.SetActive(false);
+    CurrentUser::main()->Item(ItemID::glove, kStock);
+    // Two buttons for the same booster, clicked in turn: both must follow every spend.
+    BoosterButton* buttons[] = {&Button(*pick), &Button(*pick)};
+    SessionInfo& session = StartLevel();
+
+    for (int use = 1; use <= kStock; ++use) {
+        SCOPED_TRACE(use);
+        const int left = kStock - use;
+        ASSERT_TRUE(HoldRun(*buttons[use % 2]));
+        EXPECT_EQ(Count(ItemID::glove), left + 1) << "this use is not paid for yet";
+        ASSERT_TRUE(FinishRun());
+        EXPECT_EQ(Count(ItemID::glove), left);
+        EXPECT_EQ(UserUtils::ViewProfileOnDevice()->Item(ItemID::glove), left);
+        for (BoosterButton* button : buttons)
+            EXPECT_EQ(button->counter->text(), std::to_string(left));
+        EXPECT_EQ(Events("Booster Started"), static_cast<std::size_t>(use));
+        EXPECT_EQ(Events("Booster Used"), static_cast<std::size_t>(use));
+        EXPECT_EQ(session.mBooster.Get(), nullptr);
+        EXPECT_FALSE(popup.activeSelf());
+    }
+
+    // The stock was used up by play and not set to 0 by hand.
+    buttons[0]->OnClick();
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_EQ(session.mBooster.Get(), nullptr);
+    EXPECT_EQ(HeldPick::runs, kStock);
+}
+
+TEST_F(BoosterRunTest, ARunUsesACopyOfItsOwnTemplateAndSpendsOnlyThatTemplatesItem) {
+    HeldPick& coinPick = Template<HeldPick>("CoinPick", ItemID::coin);
+    CurrentUser::main()->Item(ItemID::glove, 2);
+    CurrentUser::main()->Item(ItemID::coin, 4);
+    BoosterButton& gloveButton = Button(*pick);
+    BoosterButton& coinButton = Button(coinPick);
+    StartLevel();
+
+    ASSERT_TRUE(HoldRun(coinButton));
+    ASSERT_NE(BoosterAssistant::main->currentLogic.Get(), nullptr);
+    EXPECT_NE(BoosterAssistant::main->currentLogic.Get(), &coinPick) << "the template itself never runs";
+    EXPECT_EQ(BoosterAssistant::main->currentLogic->original(), &coinPick.gameObject());
+    EXPECT_EQ(ILiveContent::Count<HeldPick>(), 1u);
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(Count(ItemID::coin), 3);
+    EXPECT_EQ(Count(ItemID::glove), 2);
+
+    // The second run must follow the second choice and not what the first one left.
+    ASSERT_TRUE(HoldRun(gloveButton));
+    ASSERT_NE(BoosterAssistant::main->currentLogic.Get(), nullptr);
+    EXPECT_EQ(BoosterAssistant::main->currentLogic->original(), &pick->gameObject());
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(Count(ItemID::coin), 3);
+    EXPECT_EQ(Count(ItemID::glove), 1);
+    EXPECT_EQ(coinButton.counter->text(), "3");
+    EXPECT_EQ(gloveButton.counter->text(), "1");
+
+    const std::vector<NimboAnalytics::Record> used = NimboAnalytics::RecordedNamed("Booster Used");
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].keys, std::vector<std::string>{"ItemID:coin"});
+    EXPECT_EQ(used[1].keys, std::vector<std::string>{"ItemID:glove"});
 }
 
 TEST_F(BoosterRunTest, ACountOfZeroAsksForTheStoreAndNeitherRunsNorSpends) {
@@ -139,8 +222,7 @@
     BoosterUI& overlay = Overlay();
     EXPECT_FALSE(overlay.gameObject().activeSelf());
     StartLevel();
-    Button(*pick).OnClick();
-    ASSERT_TRUE(RunUntil([] { return HeldPick::runs == 1; }, 2.0f));
+    ASSERT_TRUE(HoldRun(Button(*pick)));
     EXPECT_TRUE(overlay.gameObject().activeSelf());
 
     overlay.cancel->Press();
@@ -151,6 +233,31 @@
     EXPECT_EQ(Events("Booster Started"), 1u);
     EXPECT_EQ(Events("Booster Used"), 0u);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
+}
+
+TEST_F(BoosterRunTest, ACancelEndsOnlyItsOwnRunAndTheNextOneIsHeldAndPaidFor) {
+    CurrentUser::main()->Item(ItemID::glove, 2);
+    BoosterUI& overlay = Overlay();
+    BoosterButton& button = Button(*pick);
+    StartLevel();
+    ASSERT_TRUE(HoldRun(button));
+    overlay.cancel->Press();
+    ASSERT_TRUE(RunUntil([] { return Mode() == PlayingMode::Wait; }, 10.0f));
+    ASSERT_EQ(Count(ItemID::glove), 2);
+
+    ASSERT_TRUE(HoldRun(button));
+    // Half a second with the logic held: a cancel left over from the first run would end this one.
+    RunFrames(30);
+    EXPECT_EQ(Mode(), PlayingMode::Booster);
+    EXPECT_TRUE(overlay.gameObject().activeSelf()) << "the overlay comes back for the next run";
+    EXPECT_EQ(Count(ItemID::glove), 2);
+
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(Count(ItemID::glove), 1);
+    EXPECT_EQ(button.counter->text(), "1");
+    EXPECT_EQ(Events("Booster Started"), 2u);
+    EXPECT_EQ(Events("Booster Used"), 1u);
+    EXPECT_TRUE(RunUntil([&overlay] { return !overlay.gameObject().activeSelf(); }, 10.0f));
 }
 
 TEST_F(BoosterRunTest, ThePaidOfferAddsFiveAndChoosesTheBoosterAndARefusedOneGrantsNothing) {
@@ -201,8 +308,7 @@
 TEST_F(BoosterRunTest, RemovingTheBoardDuringARunLeavesNoBoosterModeOrRunningBooster) {
     CurrentUser::main()->Item(ItemID::glove, 1);
     StartLevel();
-    Button(*pick).OnClick();
-    ASSERT_TRUE(RunUntil([] { return HeldPick::runs == 1; }, 2.0f));
+    ASSERT_TRUE(HoldRun(Button(*pick)));
     // Set by hand in place of a booster that changes the mode during its run; left behind, it
     // would go on overriding the mode of the rule.
     BoosterAssistant::main->boosterMode = PlayingMode::Gravity;
